The crouch tests only cover a hero with the default crouch height and crawl speed factors, so ignoring a tuned value could go unnoticed. Add coverage for a hero with other factors, checking its crouched height, its crawl speed and its return to standing height.

CrouchingHero takes only the feet position and adds the RunAbility and CrouchAbility as they come. Every hero it builds therefore starts with the defaults that CrouchAbility declares: 0.6 for crouchHeightFactor and 0.5 for crawlSpeedFactor. Both are public fields meant for tuning, but checks made at the defaults cannot tell an ability that reads the fields from one that has the same numbers fixed in its code.

I want a hero whose factors are set before its first frame, because Ability::Initialization runs when the character starts and I do not want the result to depend on when the ability reads the fields. An overload of CrouchingHero that takes both factors does this and calls the existing helper for the rest. Default arguments on the existing helper would be shorter, but they would repeat 0.6 and 0.5 in the fixture and write them over the ability's own values. The other tests would then stop noticing a changed default.

The values have to differ clearly from the defaults, so I use 0.75 and 0.25. The standing box is 1.4 high, so a crouch with the factor 0.75 gives 1.05, where the default gives 0.84. With walkSpeed at 7, a crawl with the factor 0.25 settles at 1.75, where the default gives 3.5. Both gaps are far larger than the tolerances of 1e-5 and 1e-3, so a fixed default fails the test.

The test should also pin that the bottom edge of the box stays at y 2, since the drop of the centre depends on the height factor: at 1.05 high, the centre belongs at 2.525. After the input is released, the box has to be 1.4 high again, which shows that standing up does not assume the default factor either. The crawl gets 60 frames to reach its speed. At under 2 units per second the hero moves less than 2 units from x 5, so it stays well within the floor, which ends at x 40.

@@ -17,6 +17,13 @@
         Character& hero = Hero(feet);
         run = &hero.Owner().Add<RunAbility>();
         crouch = &hero.Owner().Add<CrouchAbility>();
+        return hero;
+    }
+    // Sets the factors before the first frame; the overload above leaves the ability's defaults alone.
+    Character& CrouchingHero(qe::Vec2 feet, float heightFactor, float crawlFactor) {
+        Character& hero = CrouchingHero(feet);
+        crouch->crouchHeightFactor = heightFactor;
+        crouch->crawlSpeedFactor = crawlFactor;
         return hero;
     }
     RunAbility* run = nullptr;
@@ -44,6 +51,22 @@
     EXPECT_NEAR(controller->Size().y, 1.4f, 1e-5f);
     // A factor left behind by the crawl would keep the hero slow after it stands.
     EXPECT_FLOAT_EQ(run->movementSpeedMultiplier, 1.0f);
+}
+
+TEST_F(CrouchAbilityTest, TunedFactorsSetTheCrouchedHeightAndTheCrawlSpeed) {
+    // Neither value is the default, so an ability that ignored its fields would fail here.
+    CrouchingHero({5, 2}, 0.75f, 0.25f);
+    Frames(2);
+    input.axes = {0, -1};
+    Frames(2);
+    EXPECT_NEAR(controller->Size().y, 1.4f * 0.75f, 1e-5f);
+    EXPECT_NEAR(controller->BoxCenter().y - controller->Size().y * 0.5f, 2.0f, 1e-5f) << "the feet stay put";
+    input.axes = {1, -1};
+    Frames(60);
+    EXPECT_NEAR(controller->Speed().x, run->walkSpeed * 0.25f, 1e-3f);
+    input.axes = {};
+    Frames(2);
+    EXPECT_NEAR(controller->Size().y, 1.4f, 1e-5f);
 }
 
 TEST_F(CrouchAbilityTest, UnderALowCeilingItStaysDownUntilThereIsRoomToStand) {
